Three balcony tests can miss a wrong recording. The rectangle test with two places reads the record of just one of the two elements on the "Area" layer. The length-and-count test and the area-decimals test take the layer's first element without checking that anything was recorded, so an empty layer is undefined behaviour instead of a failed check. In these tests, a missing or extra element should fail cleanly, and the slot values should be checked on both elements. The rectangle test should also not read a y coordinate that was never returned. Existing expectations must stay.

The weak point is how these tests get from the layer to a record. In LengthAndCountMembers and AreaValuesTakeTheAreaDecimals the record comes from Record(Layer(u"Area")[0]). Layer returns a std::vector, and operator[] with index 0 on an empty vector is undefined behaviour. If the command ever records nothing, which is the plainest regression these tests could meet, the test program may crash or read garbage instead of reporting that the layer is empty.

The same expression also hides a partial recording. A balcony is meant to leave two elements on "Area", a hatch and an outline, and the rectangle test already asserts made.size() equal to 2. The other two tests never look at the size, so a layer with one element, or with three, passes as long as the first element is right. The rectangle test has the opposite gap: it knows there are two elements, but it reads slots only from made[1], so whatever made[0] holds goes unchecked.

Take the rectangle test as an example. Suppose made[1] is correct, with u"(3.6-0.1*2)*(1.2-0.1)*2" and 7.48 in slot 0, while made[0] wrongly carries the undeducted u"3.6*1.2*2" and 8.64 in that slot. With the present lines every slot check passes, because made[0] is never read. Once the checks run over every element in made, both the sFormulaArea and the dArea expectation fail for the wrong element. For the decimals test, suppose the layer is empty. Today index 0 is read from an empty vector; with the size asserted first, the test stops with a message that compares 0 with 2.

I therefore keep the layer's elements in made, assert that there are two, and loop over them with the existing expectations. The assertion has to be ASSERT_EQ and not EXPECT_EQ, because a loop over an empty vector runs no checks at all and the length test reads made[0] afterwards. Switching to Layer(u"Area").at(0) would remove the undefined behaviour, but it would report an exception instead of a count, and it would still accept a single element. Asserting only that the vector is not empty has that second defect too.

In LengthAndCountMembers I loop over the member codes, the length formula, the length and the count, but leave the GetSlotQuantity call on made[0]. That call checks how one slot's count is turned into the row's quantity, and one figure is enough for it once both are known to hold the same slot values. It needs the part and finish codes of its record, so I read that record separately as first. The audit's rule on stored quantities also requires every figure of a row to hold the same quantity, which fits checking both records directly.

The decimals test has one detail worth keeping for both elements: the soffit is left out, so Slots[1].nDetailNum must be 0. That expectation moves into the loop with its comment, so a stray soffit slot on either element is caught. The floor text u"4.5-(1.5*0.125)" works out to 4.3125, and the expected dArea stays 4.31 for each element.

The rectangle test has one more unguarded read. It asserts that xs is not empty and then reads ys[0] as well. GetPolyData fills two separate vectors, so I also assert that ys has the same size as xs before the first corner is compared. This is cheap and covers the second index without repeating the emptiness check.

All expected texts and numbers stay as they are; they are only applied to more elements. The remaining assumption is that the length member and the floor without a soffit also record exactly two elements. That should hold, since a balcony is recorded in one hatch and one outline whichever members take part, but it is the point to confirm when the tests run. A failed assertion leaves the test before H().Esc(), which the size assertion in the rectangle test already does today.

@@ -85,15 +85,18 @@
     H().Click(1000, 2000);
     const std::vector<std::int32_t> made = Layer(u"Area");
     ASSERT_EQ(made.size(), 2u);
-    const mdlCommon::FigureRecord r = Record(made[1]);
-    EXPECT_EQ(r.Slots[0].sFormulaArea, u"(3.6-0.1*2)*(1.2-0.1)*2");
-    EXPECT_NEAR(r.Slots[0].dArea, 7.48, 1e-9);
-    EXPECT_EQ(r.Slots[1].sFormulaArea, u"3.6*1.2*2");
-    EXPECT_NEAR(r.Slots[1].dArea, 8.64, 1e-9);
+    for (const std::int32_t e : made) {
+        const mdlCommon::FigureRecord r = Record(e);
+        EXPECT_EQ(r.Slots[0].sFormulaArea, u"(3.6-0.1*2)*(1.2-0.1)*2");
+        EXPECT_NEAR(r.Slots[0].dArea, 7.48, 1e-9);
+        EXPECT_EQ(r.Slots[1].sFormulaArea, u"3.6*1.2*2");
+        EXPECT_NEAR(r.Slots[1].dArea, 8.64, 1e-9);
+    }
     // The outline starts at the lower-left corner whichever corner came first.
     std::vector<double> xs, ys;
     ASSERT_TRUE(H().Velmora().GetPolyData(made[1], xs, ys));
     ASSERT_FALSE(xs.empty());
+    ASSERT_EQ(ys.size(), xs.size());
     EXPECT_EQ(xs[0], 1000.0);
     EXPECT_EQ(ys[0], 2000.0);
     H().Esc();
@@ -125,20 +128,25 @@
     AnswerRect();
     H().Click(1000, 2000);
     H().Click(4600, 3200);
-    const mdlCommon::FigureRecord r = Record(Layer(u"Area")[0]);
-    EXPECT_EQ(r.Slots[0].nSynchroMemberCode, 501);
-    EXPECT_EQ(r.Slots[0].sFormulaLength, u"(3.6+1.2)*2*2");
-    EXPECT_NEAR(r.Slots[0].dLength, 19.2, 1e-9);
-    EXPECT_EQ(r.Slots[1].nSynchroMemberCode, 512);
-    EXPECT_EQ(r.Slots[1].nCount, 2);
-    EXPECT_EQ(r.Slots[1].sFormulaArea, u"");
+    const std::vector<std::int32_t> made = Layer(u"Area");
+    ASSERT_EQ(made.size(), 2u);
+    for (const std::int32_t e : made) {
+        const mdlCommon::FigureRecord r = Record(e);
+        EXPECT_EQ(r.Slots[0].nSynchroMemberCode, 501);
+        EXPECT_EQ(r.Slots[0].sFormulaLength, u"(3.6+1.2)*2*2");
+        EXPECT_NEAR(r.Slots[0].dLength, 19.2, 1e-9);
+        EXPECT_EQ(r.Slots[1].nSynchroMemberCode, 512);
+        EXPECT_EQ(r.Slots[1].nCount, 2);
+        EXPECT_EQ(r.Slots[1].sFormulaArea, u"");
+    }
     // The count member's row is its two places in the list, the label and the output file
     // alike, not the room's one place.
     double quantity = 0.0;
     std::u16string formula;
     std::int16_t count = 0;
-    EXPECT_EQ(mdlCommon::GetSlotQuantity(Doc(), Layer(u"Area")[0], 1, r.Slots[1].sPartsCode,
-                                         r.Slots[1].sFinishCode, quantity, formula, count),
+    const mdlCommon::FigureRecord first = Record(made[0]);
+    EXPECT_EQ(mdlCommon::GetSlotQuantity(Doc(), made[0], 1, first.Slots[1].sPartsCode,
+                                         first.Slots[1].sFinishCode, quantity, formula, count),
               2);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(formula, u"2");
@@ -160,11 +168,15 @@
         d.Click("cmdRet(0)");
     });
     Row({{1000, 1000}, {4000, 1000}, {4000, 2500}, {1000, 2500}});
-    const mdlCommon::FigureRecord r = Record(Layer(u"Area")[0]);
-    EXPECT_EQ(r.Slots[0].sFormulaArea, u"4.5-(1.5*0.125)");
-    EXPECT_NEAR(r.Slots[0].dArea, 4.31, 1e-9);
-    // The soffit takes no part: its slot is not written.
-    EXPECT_EQ(r.Slots[1].nDetailNum, 0);
+    const std::vector<std::int32_t> made = Layer(u"Area");
+    ASSERT_EQ(made.size(), 2u);
+    for (const std::int32_t e : made) {
+        const mdlCommon::FigureRecord r = Record(e);
+        EXPECT_EQ(r.Slots[0].sFormulaArea, u"4.5-(1.5*0.125)");
+        EXPECT_NEAR(r.Slots[0].dArea, 4.31, 1e-9);
+        // The soffit takes no part: its slot is not written.
+        EXPECT_EQ(r.Slots[1].nDetailNum, 0);
+    }
     H().Esc();
 }
 
